When the heap is really exhausted, the allocator's own shortage handling can run out of memory. The error service, the release of cached definitions or the closing services then allocate, fail and start the same handling again, so the process can recurse instead of ending. In recovery mode the unwind can even leave a fatal end that has already begun.

Handling a shortage should have some memory set aside to work with while the forms run time is up. If it still runs short, the process should end with exit status 1 and begin each closing step at most once. `MEMLiveBlocks` must not count the memory set aside.

The weak spot is `shortage`, which runs after a first attempt has failed. It checks `runtimeReady` and `recoveryMode`, then raises `EC_MEMORY_SHORT`, calls the `fmCacheReleaseAll` hook, raises `EC_DEFINITIONS_RELEASED` and tries again. It never asks whether a shortage is already being handled. The counter `handling` records exactly that, but `injectedFailure` uses it only to keep the test hooks from failing allocations made during the handling. A genuine refusal by the heap at that point goes through `shortage` like any other.

Take a process whose run time is ready, and suppose the `fmCacheReleaseAll` hook calls `MEMAlloc` for a size that the heap always refuses. Today the outer shortage observes 9010 and calls the hook, whose allocation fails and enters `shortage` again. That observes 9010 and calls the hook once more, and so on until the call stack is used up. With the new check, the inner failure finds `handling` above 0 and goes to `MEMFatal`, so the observer sees 9010, 9012 and 9013, and the process ends with exit status 1.

`MEMFatal` has the same weakness. It closes the capture file, raises the reason, raises `EC_TERMINATING` and calls `eioTerm`, and each of these calls probably allocates in some situations. If `eioTerm` asks for memory that is refused, `shortage` runs its full course and calls `MEMFatal` again, which repeats the earlier steps and calls `eioTerm` a second time. Before the run time is ready the loop is even shorter, because `shortage` goes straight back to `MEMFatal`, which raises the same code again.

The simplest cure for the fatal end would be to call `std::exit` as soon as `MEMFatal` is entered a second time. I do not want that, because a failure while the reason is being shown would then skip `eioTerm`, and stopping the storage layer is the most valuable step of the end. Instead I record the last step begun in `fatalStep` and mark each step before its work starts. A nested call skips whatever has been begun and continues with the step after it. Since the value only grows and there are four steps, the nesting is bounded.

With that rule, an `eioTerm` whose own allocation is refused produces 9012 and 9013 once, `eioTerm` is called once, and the nested `MEMFatal` finds nothing left to do except `std::exit(1)`. If raising the reason is what fails, the nested call does not raise it again but still raises `EC_TERMINATING` and still calls `eioTerm`. `MEMFatal(0)` keeps its meaning: the reason step is marked as begun, but nothing is raised for it.

Recovery mode needs care about order. Today a failed allocation inside `MEMFatal` with `recoveryMode` at 1 throws `MEMRecoveryUnwind`, which escapes from a function declared as never returning and leaves a half-closed session running. So the test of `fatalStep` has to come before the throw. The test of `handling`, on the other hand, belongs after the throw: if code called while a shortage is handled has set its own recovery point, the unwind to that point is still the right answer, and ending the process there would be harsher than today.

Stopping the recursion makes the failure clean, but a message that cannot be shown for lack of memory still helps nobody. That is why I also hold a reserve of 64 KB, obtained when `MEMSetRuntimeReady` reports the run time as started and given back to the heap at the start of shortage handling and of `MEMFatal`. The size is a judgement: it should be ample for composing a few messages and small enough not to matter otherwise. Before the run time is ready there is no reserve, and the step rule alone protects the fatal end.

The reserve stays free during the second attempt. Taking it back first could turn a request that would have succeeded into a fatal end, which is the worse outcome. If the attempt succeeds, `holdReserve` tries to take the reserve again, and if it fails, `MEMFatal` follows and needs the room itself. Taking it again may fail because the heap is still tight, so `MEMFree` also calls `holdReserve`, which does nothing while the reserve is held.

`holdReserve` refuses to act while `handling` is above 0. Without that condition, the release of the cached definitions, which probably goes through `MEMFree`, would take the reserve back in the middle of the handling it is meant to serve. The same condition keeps it free during the fatal end, because `MEMFatal` raises `handling` and never lowers it.

The reserve is obtained with `std::malloc` directly and freed with `std::free`. It therefore changes neither `liveBlocks` nor the attempts counted by `MEMTestFailNext` and `MEMTestFailAfter`. Tests compare `MEMLiveBlocks` before and after an operation, and they inject failures at exact attempts, so both properties matter. If the reserve cannot be obtained, nothing is raised, since a missing reserve only means that the handling works with less room.

The order of codes for an ordinary shortage does not change. If the first attempt fails and the second succeeds, the observer still sees 9010 and then 9011. If both fail, 9012 and 9013 follow. The visible differences are confined to failures inside the handling and to the memory held while the run time is ready.

Tests should pin down the nested cases, and the injection hooks cannot produce them because they are inactive while `handling` is above 0. A child process can instead install a hook that requests close to the largest `size_t` value, which the heap refuses for real. One case puts that request in `fmCacheReleaseAll` and expects 9010, 9012, 9013 and status 1. Another puts it in `eioTerm`, with recovery mode set to 1, and expects one call of the hook and the same status. A third checks that `MEMLiveBlocks` is unchanged by `MEMSetRuntimeReady(1)`.

@@ -1,5 +1,6 @@
 // The system allocator: allocation with release-and-retry on shortage, the
-// unwind to a forms caller's recovery point and the fatal end of the process.
+// unwind to a forms caller's recovery point, the fatal end of the process and
+// the reserve of memory from which a shortage is handled.
 #include "runtime/memory/allocator.h"
 
 #include <cstdlib>
@@ -16,6 +17,15 @@
 // Depth of shortage handling: allocations made by the error service or the
 // forms run time while a shortage is handled are plain and never injected.
 static int handling = 0;
+// Memory held back while the forms run time is up and given to the heap while
+// a shortage is handled, so that the services called then have room to work.
+// It is no caller's block and not counted in liveBlocks; null: not held.
+static const size_t kReserveSize = 64 * 1024;
+static void *reserve = nullptr;
+// The steps of the fatal end in their order, and the last one begun.
+enum FatalStep { FATAL_NOT_BEGUN, FATAL_CAPTURE_FILE, FATAL_REASON, FATAL_TERMINATING, FATAL_STORAGE };
+static FatalStep fatalStep = FATAL_NOT_BEGUN;
+
 struct HandlingShortage {
   HandlingShortage() { ++handling; }
   ~HandlingShortage() { --handling; }
@@ -23,6 +33,24 @@
 
 static void observe(int code) {
   if (raiseObserver) raiseObserver(code);
+}
+
+// Takes the reserve if it is missing; a refusal is no error, as a later call
+// tries again. Never while a shortage is handled: the room is needed then.
+static void holdReserve() {
+  if (runtimeReady && handling == 0 && !reserve) reserve = std::malloc(kReserveSize);
+}
+
+static void releaseReserve() {
+  std::free(reserve);
+  reserve = nullptr;
+}
+
+// Whether the fatal end has still to run this step; marks it as begun.
+static bool beginFatalStep(FatalStep step) {
+  if (fatalStep >= step) return false;
+  fatalStep = step;
+  return true;
 }
 
 static bool injectedFailure() {
@@ -44,13 +72,16 @@
 }
 
 // The shortage steps after a failed first attempt: fatal before the forms run
-// time has started, unwind in recovery mode, else release the cached
-// definitions and try once more.
+// time has started or once the fatal end has begun, unwind in recovery mode,
+// fatal when the handling of a shortage runs short itself, else release the
+// cached definitions and try once more.
 static void *shortage(void *block, size_t size) {
-  if (runtimeReady == 0) MEMFatal(EC_OUT_OF_MEMORY);
+  if (runtimeReady == 0 || fatalStep != FATAL_NOT_BEGUN) MEMFatal(EC_OUT_OF_MEMORY);
   if (recoveryMode == 1) throw MEMRecoveryUnwind{-1};
+  if (handling > 0) MEMFatal(EC_OUT_OF_MEMORY);
   {
     HandlingShortage guard;
+    releaseReserve();
     observe(9010);
     ERRRaise(EC_MEMORY_SHORT);
     if (RTHooks().fmCacheReleaseAll) RTHooks().fmCacheReleaseAll();
@@ -58,7 +89,10 @@
     ERRRaise(EC_DEFINITIONS_RELEASED);
   }
   void *p = systemAlloc(block, size);
-  if (p) return p;
+  if (p) {
+    holdReserve();
+    return p;
+  }
   MEMFatal(EC_OUT_OF_MEMORY);
 }
 
@@ -79,21 +113,35 @@
 void MEMFree(void *block) {
   if (block) --liveBlocks;
   std::free(block);
+  holdReserve();
 }
 
 void MEMSetRecoveryMode(int16_t mode) { recoveryMode = mode; }
-void MEMSetRuntimeReady(int32_t ready) { runtimeReady = ready; }
+void MEMSetRuntimeReady(int32_t ready) {
+  runtimeReady = ready;
+  if (ready == 0) releaseReserve();
+  else holdReserve();
+}
 
+// Each step is begun once at most: a step that runs short of memory itself
+// comes back here through shortage(), and the end goes on with the next step.
 void MEMFatal(int code) {
   ++handling;
-  if (runtimeReady && RTHooks().fmCloseCaptureFile) RTHooks().fmCloseCaptureFile();
-  if (code != 0) {
+  releaseReserve();
+  if (beginFatalStep(FATAL_CAPTURE_FILE)) {
+    if (runtimeReady && RTHooks().fmCloseCaptureFile) RTHooks().fmCloseCaptureFile();
+  }
+  if (beginFatalStep(FATAL_REASON) && code != 0) {
     observe(code);
     ERRRaise(code);
   }
-  observe(9013);
-  ERRRaise(EC_TERMINATING);
-  if (runtimeReady && RTHooks().eioTerm) RTHooks().eioTerm();
+  if (beginFatalStep(FATAL_TERMINATING)) {
+    observe(9013);
+    ERRRaise(EC_TERMINATING);
+  }
+  if (beginFatalStep(FATAL_STORAGE)) {
+    if (runtimeReady && RTHooks().eioTerm) RTHooks().eioTerm();
+  }
   // A fatal shortage is a failure: the exit status must not read as success.
   std::exit(1);
 }
